`record export` exits with success even when stdout can't take the CSV, for example because the disk behind a redirect is full. A script then keeps a truncated file as a complete export. Such an export should report a failure and exit with the bad-file status.

At its end, `exportRows` hands the finished CSV text to `writeNow(stdout, text)` and then returns `exitcode::kOk` unconditionally. `writeNow` returns void, so a failed write has no way to reach this function through the call, and nothing here asks the stream about it. The exit status therefore says that the text was handed over, not that it arrived. That matters for this command in particular, because its output is normally redirected into a file or piped onwards, and scripts branch on the exit status.

The simplest reliable source of the answer is the stream itself. `writeNow` is declared to write and flush at once, so when it returns, a failed write or flush should already have set the error indicator of `stdout`, and `std::ferror(stdout)` can read it. `<cstdio>` is already included. Making `writeNow` return a status would change a function that progress and log output share, which is more than this problem needs. I should still check that its implementation goes through the C stream, since the indicator depends on that. For the code I use `kBadFile`, because its documented meaning already includes an output that is not writable. The message names the record database through `options.recordFile` and says that stdout did not take all the rows.

Take an SQLite record with two boards, exported to a device that is full. Under the present lines the write fails, the function returns 0 and no message appears. Under the new lines the indicator is set, `reporter.result` gets the failure and the function returns 4. With a writable file, the same export still returns 0 and reports no result, so stdout holds only the CSV. With `--json`, the reporter also puts failures on stderr, so the message has a way out even though stdout is broken.

A reader that closes its pipe early is a related case. Where the platform ends the process with a signal, nothing changes; where the write merely fails, the export now reports 4, which is right because the rows did not all arrive. A test on Linux can send stdout to `/dev/full` and expect exit status 4 with a message on stderr, next to a normal export that expects 0 and an empty stderr. The comment at the top of the file lists which failures get which code, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the record subcommands: after opening the record store named by the options, it either
  * exports the database rows as CSV to stdout or sends the journal's waiting rows to the database.
- * Open failures are reported with the store's code and database errors with kBadFile. A successful
- * export writes only to stdout, while a successful send reports a summary result.
+ * Open failures are reported with the store's code; database errors, and an export that stdout
+ * does not take whole, with kBadFile. A successful export writes only to stdout, while a
+ * successful send reports a summary result.
  */
 #include "cli/recordcommands.h"
 
@@ -74,6 +75,17 @@
             text += csvLine(row).toUtf8() + '\n';
     }
     writeNow(stdout, text);
+    // A full disk or a closed pipe behind stdout cuts the CSV short, and a script must not take
+    // what arrived for the whole record. writeNow has flushed, so the stream's error indicator
+    // covers the last bytes too.
+    if (std::ferror(stdout)) {
+        reporter.result({exitcode::kBadFile,
+                         QLatin1String("can't write all the rows of the record database ") + options.recordFile
+                             + QLatin1String(" to stdout"),
+                         0.0,
+                         {}});
+        return exitcode::kBadFile;
+    }
     return exitcode::kOk;
 }
 
